The command queue always allows 10000 waiting packages, whatever machine it runs on. A host short of memory cannot set a lower limit, and one that takes long bursts of requests cannot set a higher one without a rebuild. Let the environment variable COMMAND_QUEUE_CAPACITY set the limit for a manager when it is constructed. If it is unset or not a positive int, the limit stays 10000.

Push refuses a package when m_packages.size() has reached kCapacity, and kCapacity is a compile-time constant of 10000. The right bound depends on the host, because each waiting package owns its command and takes memory until it is consumed. A small machine may prefer to refuse early, while a busy one may prefer to absorb a longer burst. Today both get the same number, and changing it means building the program again.

An environment variable suits this because the class interface does not have to change: the constructor keeps its parameters, and kCapacity stays public as the default. I want the value read when a manager is constructed, not on every Push and not once per process. Reading it on every Push would repeat an environment lookup and a text conversion for a number that hardly ever changes. Reading it once per process into a function-local static would stop a test from trying two limits in one run. The constructor already takes g_liveMutex to publish g_live, so the limit can be set there, next to the pointer it belongs to, and guarded by the same mutex.

That placement relies on Push running with g_liveMutex held. Push is private and is probably reached only through RequestCommunCommand, which queues on g_live under that mutex, so I will check this and record it in a comment at the comparison. When a later manager is constructed, it replaces g_live and the limit together, so the limit always belongs to the manager that receives the packages. Existing callers need no change: the scheduler server already tests the result of RequestCommunCommand for false, and a full queue still gives false.

For parsing, QByteArray::toInt returns 0 when the text is empty, is not a number or does not fit an int. A single test for value <= 0 therefore covers an unset variable, a typing mistake, zero and negative numbers, and all of them fall back to kCapacity. Zero has to be in that group, since a limit of 0 would refuse every package. With the variable set to 2 and two packages waiting, the present check compares 2 with 10000 and queues a third; the new check compares 2 with 2 and refuses it. With the variable set to "abc", the limit is 10000 both before and after, so the 10001st waiting package is refused either way.

A test should set the variable with qputenv before constructing the manager and clear it afterwards. The consumer must not empty the queue in the meantime, and a threadStart hook that blocks until the test releases it ensures that, because the hook runs first on the consumer thread. With a limit of 2, two requests should return true and the third false. A second manager, constructed after the variable is cleared, should accept a third waiting package again, which pins down both the default and the reading at construction.

@@ -15,12 +15,30 @@
 // The manager RequestCommunCommand queues on. A static call racing the destructor finds it either
 // cleared or already stopped, and Push then refuses.
 CommunProducerConsumerManager* g_live = nullptr;
+// How many packages may wait on g_live. Set along with it and, like it, guarded by g_liveMutex.
+size_t g_liveCapacity = CommunProducerConsumerManager::kCapacity;
+
+// The environment variable that sets how many packages may wait, for a machine short of memory or
+// one that takes long bursts of requests.
+constexpr const char* kCapacityVariable = "COMMAND_QUEUE_CAPACITY";
+
+// Read once for each manager constructed. When the variable is unset or is not a positive int,
+// the capacity is kCapacity.
+size_t ReadCapacity() {
+    // toInt gives 0 for text that is empty, is not a number or does not fit an int.
+    const int value = qgetenv(kCapacityVariable).toInt();
+    if (value <= 0) {
+        return CommunProducerConsumerManager::kCapacity;
+    }
+    return static_cast<size_t>(value);
+}
 } // namespace
 
 CommunProducerConsumerManager::CommunProducerConsumerManager(ThreadStart threadStart, QObject* parent)
     : QObject(parent), m_threadStart(std::move(threadStart)) {
     QMutexLocker locker(&g_liveMutex);
     g_live = this;
+    g_liveCapacity = ReadCapacity();
 }
 
 CommunProducerConsumerManager::~CommunProducerConsumerManager() {
@@ -91,8 +109,10 @@
 
 bool CommunProducerConsumerManager::Push(std::unique_ptr<SocketCommandPackage>& package) {
     QMutexLocker locker(&m_mutex);
-    // With kCapacity 10000, the 10001st package waiting is refused rather than queued.
-    if (!m_running || m_packages.size() >= kCapacity) {
+    // g_liveCapacity may be read here because RequestCommunCommand, the only caller, holds
+    // g_liveMutex. With the default of 10000, the 10001st package waiting is refused rather than
+    // queued.
+    if (!m_running || m_packages.size() >= g_liveCapacity) {
         return false;
     }
     m_packages.push_back(std::move(package));
